ppm_swirl says that A and B "must differ" even when they do, as with 40 and 50, and lets NaN or one-sided infinite values through to the warp. Users need a refusal that states the actual fault: equal, not finite, or numerically indistinguishable.

The only check on A and B in ppm_swirl subtracts sigma_a from sigma_b and throws "Swirl parameters A and B must differ." when the result is exactly 0. That condition is about the sigmoids, while the message is about the parameters, and the two do not always agree. With A = 40 and B = 50, both sigmoids round to 1 in double precision, so the difference is 0 and the user is told to make two different numbers differ. With A = NaN and B = 2, the difference is NaN, which does not compare equal to 0, so the check passes and the warp goes ahead. A forward warp then probably ends in the error about a profile that cannot be inverted, and a backward warp probably leaves pixels black with no error at all.

I separate the three causes and give each its own message. Equal values come first and keep the present text, which also preserves today's answer for two equal infinities. Next come values that are not finite. Last comes the existing zero-difference condition, which by then can only mean two distinct finite numbers with the same sigmoid. That happens when they are far out on the flat part of the curve or extremely close together, so the message mentions both. The check fits in swirl_shape, because A, B, sigma_a and sigma_b all live there. Testing only A == B in ppm_swirl would be simpler, but it would let 40 and 50 through with a zero difference.

For 40 and 50 the result is still an imaging_error, now saying that the values are too close together or too far from zero to tell apart. NaN and 2 are refused as not finite. A = 0 with B = +infinity passes today, because the sigmoids are 0.5 and 1, and it becomes a refusal too. Ordinary values such as -4 and 2 pass as before, and so do -40 and -50, whose sigmoids are tiny but distinct. The check still runs before the warped picture is allocated, so a refusal leaves the caller's picture untouched.

The picture code and the session code compare the two sigmoids themselves before they call ppm_swirl. The message about indistinguishable values therefore matters mostly to other callers, whereas NaN does get past their comparison. Tests should pin the message for 3 and 3, for 40 and 50, and for NaN or an infinity on either side. They should cover both directions, because a backward warp has no inversion that could fail, and they should check that the picture is unchanged after each refusal.

@@ -22,6 +22,18 @@
     int k;
     double sigma_a = sigmoid(A);
     double sigma_b = sigmoid(B);
+
+    // Refuses parameters that give no usable profile, naming what is wrong with them.
+    void require_usable() const
+    {
+        if (A == B) throw imaging_error("Swirl parameters A and B must differ.");
+        if (!std::isfinite(A) || !std::isfinite(B))
+            throw imaging_error("Swirl parameters A and B must be finite numbers.");
+        // Different parameters can still share one sigmoid value: far out, where the curve is
+        // flat, or when they are nearly equal. The profile would then divide by zero.
+        if (sigma_b - sigma_a == 0)
+            throw imaging_error("Swirl parameters A and B are too close together or too far from zero to tell apart.");
+    }
 
     double profile(double t) const
     {
@@ -176,8 +188,7 @@
         std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height) / (k * 2.0),
         width / (k * 2.0),
     };
-    if (warp.shape.sigma_b - warp.shape.sigma_a == 0)
-        throw imaging_error("Swirl parameters A and B must differ.");
+    warp.shape.require_usable();
 
     // Built aside, so that a failure leaves the caller's picture as it was.
     ppm_image_t warped;
